A sheet can run to many thousands of pages, but its progress shows only as a bar on a terminal. When standard error goes to a log file, or the program runs from a script, nobody can learn how far it is. Sending SIGUSR1 to ask, as some command-line tools allow, ends the program and loses the work. While a sheet is being written, SIGUSR1 should instead yield one German line on standard error with the finished pages, the total and the percentage. Where the bar is on screen, it is answer enough. The sheet itself must come out unchanged.

Progress currently reaches the user in one way. `showBar` is true only when standard error is a terminal and `options.count` exceeds `kTasksWorthABar`; otherwise `ProgressMeter` gets a null stream. The callback passed to `writeSheet` only calls `meter.update(done)`, so with standard error redirected the number of finished pages is known inside the process but goes nowhere. `main` also sets up nothing for SIGUSR1, so its default action applies and ends the process. `SafeOutput` cleans up after SIGINT, SIGTERM and SIGHUP only, so a user who tries SIGUSR1 loses the run and probably leaves the temporary file behind as well.

One option is to print a line every so many pages whenever there is no terminal. I decide against it because it would put text into the standard error of every scripted run, where callers may well treat any output as a sign of trouble. Answering on request keeps unattended runs as quiet as they are now. Forcing the bar into a log file is no better, since a bar is meant to be redrawn in place on a terminal.

The handler must do very little, because `fprintf` is not safe inside a signal handler. It only sets `progressAsked`, and the page callback prints the answer in ordinary code. I use `std::atomic<bool>` rather than a `volatile sig_atomic_t`, because Qt may run threads of its own and the signal can be delivered on any of them. A `static_assert` confirms that the type is lock-free, which is what makes it usable in a handler. `exchange(false)` reads and clears the request in one step, so a signal arriving right after it is kept for the next page.

Installation goes through `sigaction` with `SA_RESTART`, so that a system call interrupted by the signal is resumed rather than reported as a failed write. It has to happen before `SafeOutput` is constructed. If it came later, there would be a short stretch in which the temporary file exists and SIGUSR1 still kills the process.

Take a sheet of 400 tasks without answers, which makes 400 pages, with standard error sent to a file. If SIGUSR1 arrives while page 101 is being drawn, the present program dies there. With the handler in place, page 101 is completed, the callback runs with `done` equal to 101, and the log receives "quadrelo-sheets: 101 von 400 Seiten fertig (25 %)". The percentage is an integer division, 10100 by 400, so it is rounded down and reaches 100 only on the last page. The same sheet started on a terminal shows the bar, and there the signal no longer ends the program but adds no line, because a line in the middle of the bar would garble it.

A few edge cases follow from answering between pages. Several signals during one page collapse into a single line, which is fine because they would all report the same number. A signal after the last page gets no answer, but it does no harm either. The division is safe because `reportProgressIfAsked` runs only after a finished page, so the total is at least one. A short sheet on a terminal has no bar, so it does answer. The total is now needed twice, by the meter and by the report, so I keep it in `pages` instead of computing it again.

A test should start a large sheet with standard error redirected, send SIGUSR1 during the writing, and expect exit code 0, a complete file and a line of the form above. A second run without the signal should leave standard error empty, which pins down that nothing is printed unasked. The help text is probably produced by `parseSheetCommand`; whether it should mention the signal is a separate question, so I describe it in the opening comment here.

@@ -1,8 +1,13 @@
 // quadrelo-sheets: many riddle Sudokus and their answer key in one PDF, for a whole group.
+// While it writes, SIGUSR1 makes it tell on standard error how far it is.
+#include <signal.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <atomic>
+#include <cinttypes>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +29,28 @@
     return kCannotWrite;
 }
 
+// Set by SIGUSR1, cleared by the answer. Lock-free, so the handler may set it on any thread.
+std::atomic<bool> progressAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// From here on SIGUSR1 asks for the progress instead of ending the program. The handler only
+// notes the request; system calls that the signal interrupts are resumed.
+void listenForProgressRequests() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) { progressAsked.store(true); };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Called after a finished page, so `total` is at least 1. Requests made during the same page
+// share one answer.
+void reportProgressIfAsked(std::uint64_t done, std::uint64_t total) {
+    if (!progressAsked.exchange(false)) return;
+    std::fprintf(stderr, "quadrelo-sheets: %" PRIu64 " von %" PRIu64 " Seiten fertig (%" PRIu64 " %%)\n",
+                 done, total, done * 100 / total);
+}
+
 // Qt's notes about its own set-up (a missing runtime folder, say) mean nothing to the user of a
 // command-line program; its errors still show.
 void quietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -41,6 +68,8 @@
     if (!command.options) return command.exitCode;
     const SheetOptions& options = *command.options;
 
+    // Before the temporary file exists, so that SIGUSR1 cannot end the program and leave it behind.
+    listenForProgressRequests();
     SafeOutput output(options.output);
     if (output.fd() < 0) return cannotWrite(options.output, output.error());
 
@@ -53,8 +82,13 @@
 
     DescriptorDevice file(output.fd());
     const bool showBar = isatty(STDERR_FILENO) && options.count > kTasksWorthABar;
-    ProgressMeter meter(showBar ? stderr : nullptr, sheetPageCount(options));
-    const bool written = writeSheet(options, file, [&meter](std::uint64_t done) { meter.update(done); });
+    const std::uint64_t pages = sheetPageCount(options);
+    ProgressMeter meter(showBar ? stderr : nullptr, pages);
+    const bool written = writeSheet(options, file, [&meter, showBar, pages](std::uint64_t done) {
+        meter.update(done);
+        // A visible bar is the answer already, and a line in between would garble it.
+        if (!showBar) reportProgressIfAsked(done, pages);
+    });
     meter.finish();
     if (!written)
         return cannotWrite(options.output,
